The placement test that runs for each symbol size is meant to show that the codeword bits land on proper modules, but its range check is too loose. It accepts any index inside the module matrix, including the finder column, the bottom finder row and the alignment patterns between data regions. A placement that put a bit on one of those would pass. The test should fail for all 30 sizes whenever a codeword bit lies outside the data regions, and say which codeword and bit is wrong. The region sizes this relies on should be checked too.

The by-size test takes the list from ecc200CodewordModules, asserts that it holds eight entries per codeword, sorts it, and then looks at the two ends. The smallest index must be at least 0, and the largest must be below (rows - 1) * (cols - 1). That is a check against running off the matrix. It does not check that a codeword bit sits where codeword bits are allowed to be.

The gap comes from what the matrix contains. The decoder's input leaves out only the top timing row and the right timing column of the symbol. Its column 0 is still the left finder column and its last row is still the bottom finder row. A symbol with several data regions also has finder and timing modules running through its middle. All of these have valid indices, so the present bounds let them through.

The smallest size shows it. For 10 x 10 the matrix is 9 x 9 and the bound is 81. Index 80 is the last module of the bottom finder row and index 0 is the top module of the left finder column, yet both satisfy the present expectations. In 32 x 32 the stride is 31, and index 15 lies on the timing column that closes the first region. It passes as well, because the bound there is 961.

The comparison with the encoder's codewords does not fully cover this. It compares bit values, and a solid finder module is always dark. If a bit that happens to be 1 in the encoded stream were mapped to such a module, the codeword would still read correctly. The geometric test is the one that should catch this, independently of the message.

I could tighten the upper bound to (rows - 2) * (cols - 1), but that would only exclude the bottom finder row. Column 0 and the patterns between regions are spread through the index range, so no pair of bounds can exclude them. I need a predicate on a single index instead. The symbol table already gives regionRows and regionColumns, and each region is surrounded by a border one module wide. So isDataModule turns the index into a symbol row and column, takes each modulo the region size plus 2, and accepts positions from 1 up to the region size. The row gets 1 added first, because matrix row 0 is symbol row 1.

With that, index 80 in 10 x 10 gives symbol row 9 and column 8. Row 9 modulo 10 is 9, which is above 8, so the index is rejected. Index 0 gives column 0 and is rejected too, while index 10 gives row 2 and column 1 and is accepted. In 32 x 32, index 15 gives column 15 modulo 16, which is 15 and above 14, so it is rejected. Index 17 gives column 1 of the second region and is accepted.

The new expectation has to run before the sort. The list is ordered by codeword and then by bit, most significant bit first, so the position of an entry divided by 8 names the codeword and the remainder names the bit. Sorting destroys that. I search for the first stray entry and report only that one, because a broken placement in a large symbol could otherwise print thousands of failures. The existing bounds stay: the modulo arithmetic would repeat the region pattern below the last row, so isDataModule alone cannot detect an index past the end. A negative index is rejected by both.

A predicate that decides what counts as data needs its own check, or a mistake in it could hide the very fault it is meant to find. The 32 x 32 symbol is a good case, since it has two regions in each direction. Worked out by hand, its matrix has pattern rows 14, 15 and 30 and pattern columns 0, 15 and 16, and every other crossing is data. Comparing all 961 modules with that description pins down both the row offset and the inner borders.

The predicate also trusts the region fields of the table, so I check those for each of the 30 sizes: the number of regions times the region size plus 2 must equal the symbol's columns, and likewise its rows. For 32 x 8 that is 2 * (14 + 2) = 32 across and 1 * (6 + 2) = 8 down. If a region size were wrong in the table, this check would point at the table instead of leaving a puzzling placement failure. All of this only makes the tests stricter, and a correct placement should satisfy it without any change to the decoder.

@@ -9,6 +9,19 @@
 namespace {
 
 using ecc200test::moduleMatrixOf;
+
+// Whether an index of the decoder's module matrix names a data module rather than a module of a
+// finder, timing or alignment pattern. The matrix leaves out the symbol's top row and right column, so
+// its row 0 is row 1 of the symbol and its stride is columns - 1.
+bool isDataModule(const Ecc200Symbol& symbol, int module) {
+  const int row = module / (symbol.columns - 1) + 1;
+  const int column = module % (symbol.columns - 1);
+  // Every region has a border one module wide on all four sides; what lies inside it is data.
+  const int rowInRegion = row % (symbol.regionRows + 2);
+  const int columnInRegion = column % (symbol.regionColumns + 2);
+  return rowInRegion >= 1 && rowInRegion <= symbol.regionRows && columnInRegion >= 1 &&
+         columnInRegion <= symbol.regionColumns;
+}
 
 // Each parameter is an index into testsupport::ecc200Sizes(), so one instance runs per symbol
 // size.
@@ -34,7 +47,7 @@
   EXPECT_EQ(readEcc200Codewords(moduleMatrixOf(encoded->symbol).data(), *symbol), encoded->codewords);
 }
 
-// Every codeword bit has a module of its own.
+// Every codeword bit has a module of its own, and that module lies in a data region.
 TEST_P(PlacementBySize, GivesEveryBitADistinctModule) {
   const auto [rows, cols] = testsupport::ecc200Sizes()[static_cast<size_t>(GetParam())];
   const Ecc200Symbol* symbol = findEcc200Symbol(cols, rows);
@@ -42,6 +55,11 @@
   std::vector<int> modules = ecc200CodewordModules(*symbol);
   // Each codeword contributes eight bits, so eight module indices per codeword.
   ASSERT_EQ(modules.size(), static_cast<size_t>(symbol->dataCodewords + symbol->eccCodewords) * 8);
+  // Looked up before sorting, while the position in the list still tells the codeword and the bit.
+  const auto stray = std::find_if(modules.begin(), modules.end(),
+                                  [symbol](int module) { return !isDataModule(*symbol, module); });
+  EXPECT_EQ(stray, modules.end()) << "codeword " << (stray - modules.begin()) / 8 << ", bit "
+                                  << (stray - modules.begin()) % 8 << " lies outside the data regions";
   std::sort(modules.begin(), modules.end());
   EXPECT_GE(modules.front(), 0);
   // Indices must stay below (rows - 1) * (cols - 1); for 10 x 10 that bound is 81.
@@ -59,6 +77,21 @@
 // Range(0, 30) yields indices 0 to 29, one per table size.
 INSTANTIATE_TEST_SUITE_P(AllSizes, PlacementBySize, ::testing::Range(0, 30), sizeName);
 
+// 32 x 32 has two regions of 14 x 14 each way, so its 31 x 31 matrix has patterns in the middle as well
+// as along the left and bottom edges.
+TEST(DataModules, LeaveOutTheEdgesAndTheInnerPatterns) {
+  const Ecc200Symbol* symbol = findEcc200Symbol(32, 32);
+  ASSERT_NE(symbol, nullptr);
+  for (int row = 0; row < 31; ++row) {
+    for (int column = 0; column < 31; ++column) {
+      const bool patternRow = row == 14 || row == 15 || row == 30;
+      const bool patternColumn = column == 0 || column == 15 || column == 16;
+      EXPECT_EQ(isDataModule(*symbol, row * 31 + column), !patternRow && !patternColumn)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(SymbolTable, KnowsExactlyTheThirtySizesAsColumnsByRows) {
   EXPECT_NE(findEcc200Symbol(18, 8), nullptr);
   // Arguments are columns then rows, so the swapped 8 x 18 lookup must fail.
@@ -66,6 +99,16 @@
   EXPECT_EQ(findEcc200Symbol(28, 28), nullptr);
   EXPECT_EQ(findEcc200Symbol(0, 0), nullptr);
   for (const auto& [rows, cols] : testsupport::ecc200Sizes()) EXPECT_NE(findEcc200Symbol(cols, rows), nullptr);
+}
+
+// isDataModule relies on the region sizes: with their borders, the regions must fill the symbol.
+TEST(SymbolTable, RegionsWithTheirBordersFillTheSymbol) {
+  for (const auto& [rows, cols] : testsupport::ecc200Sizes()) {
+    const Ecc200Symbol* symbol = findEcc200Symbol(cols, rows);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->regionsAcross * (symbol->regionColumns + 2), cols) << cols << "x" << rows;
+    EXPECT_EQ(symbol->regionsDown * (symbol->regionRows + 2), rows) << cols << "x" << rows;
+  }
 }
 
 TEST(SymbolTable, Splits144DataUnevenlyOverTenBlocks) {
